`FB::Init` promises two things about repeated calls. A second call while one is still pending replaces the waiting callback, and a call after completion completes again on the next frame. The tests pin down neither, so a regression that drops, doubles or ignores a callback could go unnoticed. Please cover both cases, including what the initialised and pending states report.

`FB::Init` has a contract for being called more than once. A further call while one is pending replaces the pending callback, and a call after completion completes again on the next frame. The existing tests around these places deal with a single request: one ends by checking that `completions` is 1, another that `done` is true after its frame. Checks of that shape say nothing about which of two callbacks ran, so the repeated-call rules are promised without being verified.

The two rules pull in different directions, so I want a separate test for each. After completion, both callbacks must have run, the second one a frame later. While pending, just the second callback may run. A shared counter would be a weak check for the replacement case: a count of 1 also results if the stand-in keeps the first callback and ignores the second. I therefore let each callback append its own name to a `std::vector<std::string>` and compare the whole vector with `ElementsAre`, which fixes identity, number and order in one expectation.

For the call after completion, the first request finishes in one `world.Step()`, leaving `completed` as `{"first"}`. I use `ASSERT_THAT` there, because the rest of the test has no meaning if that step fails. Once `Init` is called again, `IsInitialized()` should still be true, since it is meant to hold from the first completion until `ResetForTests`. `IsInitPending()` should be true as well, and `completed` should still be `{"first"}`, because `Init` returns before its callback runs. The next step gives `{"first", "second"}` and clears the pending state. An implementation that treated an initialised SDK as finished and ignored the call would leave the vector at `{"first"}` and fail.

For the call while pending, both requests are made before any frame runs, so they are due in the same frame. After one step the expected content is `{"second"}`. Queuing the callbacks would give `{"first", "second"}`, and ignoring the later one would give `{"first"}`; the new check rejects both, whereas today no expectation here tells these outcomes apart. I also run one more frame and compare again, because a replaced callback that was merely postponed would show up there and not in the first step.

I leave out a second `Init` made from inside a completion callback. The contract does not spell out that nesting, and a test should not turn one possible reading into a requirement. The stand-in itself needs no change, since both expectations follow from what it already promises. Each test builds its own `TestWorld`, and `completed` is declared after the world in the same scope; every callback has run or been replaced before the test ends, so none is left to touch the vector later.

@@ -82,6 +82,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FbTest, InitAfterCompletionCompletesAgainOnTheNextFrame) {
+  engine::testing::TestWorld world;
+  std::vector<std::string> completed;
+  FB::Init([&] { completed.push_back("first"); });
+  world.Step();
+  ASSERT_THAT(completed, ElementsAre("first"));
+  FB::Init([&] { completed.push_back("second"); });
+  // The SDK stays initialised while the repeated request waits for its frame.
+  EXPECT_TRUE(FB::IsInitialized());
+  EXPECT_TRUE(FB::IsInitPending());
+  EXPECT_THAT(completed, ElementsAre("first"));
+  world.Step();
+  EXPECT_THAT(completed, ElementsAre("first", "second"));
+  EXPECT_FALSE(FB::IsInitPending());
+}
+
 // Calls Init from its Update, as a service started inside a frame does.
 class InitInUpdate : public engine::Behaviour {
  public:
@@ -119,6 +135,23 @@
   EXPECT_FALSE(done);
   world.Step();
   EXPECT_TRUE(done);
+}
+
+TEST_F(FbTest, InitWhilePendingReplacesThePendingCallback) {
+  engine::testing::TestWorld world;
+  std::vector<std::string> completed;
+  FB::Init([&] { completed.push_back("first"); });
+  FB::Init([&] { completed.push_back("second"); });
+  EXPECT_TRUE(FB::IsInitPending());
+  EXPECT_TRUE(completed.empty());
+  world.Step();
+  // The names tell a replaced callback from an ignored second call, which a counter could not.
+  EXPECT_THAT(completed, ElementsAre("second"));
+  EXPECT_TRUE(FB::IsInitialized());
+  EXPECT_FALSE(FB::IsInitPending());
+  // The replaced callback is dropped, not postponed to a later frame.
+  world.Step();
+  EXPECT_THAT(completed, ElementsAre("second"));
 }
 
 TEST_F(FbTest, RecordsAppEventsAndSwitchesAsJsonLines) {
